Rework `CMLeaderEditJig::placeFirstPoint()` so that it can be read step by step. Today a single body works out the starting landing direction, the middle of the block or text, the landing length and the end of a line without text or block content, and it changes the multileader in between. The text attachment is also tested as bare numbers. This makes it hard to check or change one rule without rereading the others. Each of these four decisions should stand on its own, separate from the writes to the multileader. Dragging must give exactly the same results as now.

`placeFirstPoint()` settles the landing and the content of the leader being dragged. Its body does two kinds of work in turn. It answers questions, such as which way the landing starts out, where the middle of the content is and how long the landing should be, and it writes to `m_leader`. The calculations sit inline between the writes, so a reader who wants to check one rule has to follow the state of all the others.

The variable `direction` shows the problem best. It starts as the X axis, becomes the plane's X axis or the first leader's dogleg direction, may be reversed against `first - last`, and is then overwritten by `text->direction().normal()` when there is MText content. Nothing at the first assignments says that the value is provisional. Someone changing the dot product test could reasonably expect an effect on text multileaders, although the text's own direction replaces the result.

The text branch has a second weakness. It casts `attachment()` to `int` and compares it with 2, 5, 8 and then 3, 6, 9. `OdDbMText` already has names for these values: `kTopCenter`, `kMiddleCenter` and `kBottomCenter` for the first group, and `kTopRight`, `kMiddleRight` and `kBottomRight` for the second. With the enumerators the rule explains itself, and a wrong entry in either group is easy to spot.

I want each decision in its own function and the writes left in `placeFirstPoint()`. The functions go into the file's unnamed namespace, next to `vertexCount` and `keepsDirection`. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these decisions needs more than a few values from the jig. Free functions also make those values explicit: the landing length depends on the leader indexes and the direction, and the parameter list now says so.

The functions that question the multileader take it as `const OdDbMLeader*`. All the queries they use, including `plane()`, `getDoglegDirection()`, `getContentGeomExtents()` and both forms of `doglegLength()`, are const members, so this costs nothing. In return, the compiler guarantees that a decision cannot quietly move the content or a vertex. That matters here because, according to the library header, moving a line's last vertex moves the content by the same step, so a stray write would have effects elsewhere.

`startDirection` takes over the first block. While the line has two vertices, it takes the plane's X axis and reverses it if it points towards the dragged vertex. Otherwise it asks the first leader, if there is one, and the X axis remains the fallback. I let `getCoordSystem` write straight into `direction` instead of going through `xAxis`, which gives the same value with one variable fewer. The call gets a comment saying that text content replaces the result.

The middle of the content splits by kind. `blockMiddle` returns the centre of the extents, or a fallback when the extents cannot be obtained or are not valid. The caller passes `last`, which is what `content` holds at that point today. `textMiddle` works on the `OdDbMText` alone, because the rule needs only the location, direction, width and attachment. `isTextHorizontal` opens the style, reads the angle type and closes the style again. It answers false when the style cannot be opened, which matches the initial value of `horizontal`.

The order inside the text branch has to survive. The text is turned to the X axis first, when the style does not keep it horizontal, and only then is its middle computed, because the half width is laid along the text's current direction. After that `direction` is taken from the text and `setMText` hands the copy back. I keep `setDirection` and `setMText` in `placeFirstPoint()`, so the sequence of changes stays visible there.

Take a text at (20, 5, 0) that runs along +X with a width of 10 and attachment 3. The present code makes `across` equal to (5, 0, 0), enters the 3, 6, 9 branch and sets `content` to (15, 5, 0). `textMiddle` reaches `kTopRight`, subtracts the same vector and returns (15, 5, 0). With attachment 1 both forms add the vector and give (25, 5, 0), and with attachment 5 both return the location unchanged. An attachment outside both groups still steps forward, through the `default` label.

`landingLength` keeps the present search order. It passes over the new leader itself, takes the first other leader whose direction is parallel and points the same way, and otherwise uses the multileader's general length. If the general length is 0.36 and another leader lands the same way with a length of 8, the answer is 8. If that leader lands the opposite way, its dot product is negative and the answer is 0.36. Returning from inside the loop replaces the assignment and the `break`, so a later match cannot win in either form.

The `default` case of the final switch is the densest line of the function, because a multi-part condition and a doubled length sit inside a case label. `bareLineEnd` calculates the point and the case only sets it. With the reference at (40, 10, 0), the direction turned to -X, a landing of 8 and every condition met, the present code subtracts (-16, 0, 0) and ends at (56, 10, 0). The new function returns the same point, and it returns the reference itself when any condition fails. It reads the leader's own dogleg length, so the call must come after `setDoglegLength`, and it does.

I considered merging the two content kinds into one function that returns both the middle and the direction. It would shorten `placeFirstPoint()` further, but it would either have to change the text itself or return a small structure just to carry the modified copy. Keeping the branch on `contentType()` in the caller is simpler. I also leave the switch that puts the content back where it is, because its first two cases are single writes with no decision in them.

Callers should notice nothing. The edit command still passes the copy, the two indexes and the reference point to `run()` and gets a status back, and no signature in the class changes. The conditions, fallbacks and order of the writes are carried over, so any drag should leave the multileader with the same directions, lengths and positions as today. The style is still opened and closed once for each placement of MText content.

Tests should pin behaviour through the jig, since the new functions are local to the file. Useful cases are a block multileader dragged to either side, a second leader taking its length from one on the same side, and a line without text or block content whose end crosses over when the direction turns. The library's `actualWidth()` currently returns 0.0, so the three attachment groups all yield the location when run against it. That makes the enumerator groups something to check by reading, which is one more reason to spell them out.

@@ -30,11 +30,67 @@
   return count;
 }
 
+// The direction a landing starts out with, before the content decides its side.
+OdGeVector3d startDirection(const OdDbMLeader* leader, int line, const OdIntArray& leaders,
+                            const OdGePoint3d& first, const OdGePoint3d& last) {
+  OdGeVector3d direction = OdGeVector3d::kXAxis;
+  if (vertexCount(leader, line) == 2) {
+    OdGePoint3d origin;
+    OdGeVector3d yAxis;
+    leader->plane().getCoordSystem(origin, direction, yAxis);
+    // The default direction points away from the dragged vertex, from the line's start towards the
+    // content side.
+    if (direction.dotProduct(first - last) > 0)
+      direction = -direction;
+  } else if (!leaders.isEmpty()) {
+    leader->getDoglegDirection(leaders[0], direction);
+  }
+  return direction;
+}
+
 // The true flag converts v as a displacement, so the UCS origin does not shift it.
 OdGeVector3d toUcs(const OdGeVector3d& v) {
   qv_point from = {v.x, v.y, v.z}, to;
   qvdbWcs2Ucs(from, to, true);
   return {to[0], to[1], to[2]};
+}
+
+// The centre of the block content's extents, or the fallback when it has none.
+OdGePoint3d blockMiddle(const OdDbMLeader* leader, const OdGePoint3d& fallback) {
+  OdGeExtents3d extents;
+  if (leader->getContentGeomExtents(extents) != eOk || !extents.isValidExtents())
+    return fallback;
+  return extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2;
+}
+
+// Whether the multileader's style keeps its text horizontal; false when the style can't be opened.
+bool isTextHorizontal(const OdDbMLeader* leader) {
+  OdDbMLeaderStyle* style = nullptr;
+  if (oddbOpenObjectAs(style, leader->MLeaderStyle(), OdDb::kForRead) != eOk)
+    return false;
+  const bool horizontal = style->textAngleType() == OdDbMLeaderStyle::kHorizontalAngle;
+  style->close();
+  return horizontal;
+}
+
+// Finds the middle of the text, along its direction, from its attachment point. With a width of
+// 10, a centred text is already there, a right-attached one steps back 5 and the others step
+// forward 5.
+OdGePoint3d textMiddle(const OdDbMText& text) {
+  const OdGePoint3d location = text.location();
+  const OdGeVector3d across = text.direction().normal() * (text.actualWidth() / 2);
+  switch (text.attachment()) {
+    case OdDbMText::kTopCenter:
+    case OdDbMText::kMiddleCenter:
+    case OdDbMText::kBottomCenter:
+      return location;
+    case OdDbMText::kTopRight:
+    case OdDbMText::kMiddleRight:
+    case OdDbMText::kBottomRight:
+      return location - across;
+    default:
+      return location + across;
+  }
 }
 
 // Whether the new leader keeps the direction: the point lies on the far
@@ -51,6 +107,33 @@
   const double quarter = kPi / 2, threeQuarters = 3 * kPi / 2;
   return (a > quarter && a < threeQuarters) || std::fabs(a - quarter) < 1e-10 ||
          std::fabs(a - threeQuarters) < 1e-10;
+}
+
+// A leader already landing on the same side lends its length, so both landings match; without
+// one the multileader's general length stays.
+double landingLength(const OdDbMLeader* leader, int leaderIndex, const OdIntArray& leaders,
+                     const OdGeVector3d& direction) {
+  for (int index : leaders) {
+    if (index == leaderIndex)
+      continue;
+    OdGeVector3d other;
+    if (leader->getDoglegDirection(index, other) == eOk && other.isParallelTo(direction) &&
+        other.dotProduct(direction) > 0)
+      return leader->doglegLength(index);
+  }
+  return leader->doglegLength();
+}
+
+// Where a line without text or block content ends. If the direction was turned to -X and the
+// landing is 8 long, the end shifts 16 towards +X, across to the other side.
+OdGePoint3d bareLineEnd(const OdDbMLeader* leader, int leaderIndex, const OdGePoint3d& reference,
+                        const OdGeVector3d& direction, bool negated) {
+  const bool crosses = negated && leader->enableDogleg() &&
+                       leader->textAttachmentDirection() != OdDbMLeaderStyle::kAttachmentVertical &&
+                       leader->leaderLineType() == OdDbMLeaderStyle::kStraightLeader;
+  if (!crosses)
+    return reference;
+  return reference - direction * (2 * leader->doglegLength(leaderIndex));
 }
 
 }  // namespace
@@ -138,7 +221,8 @@
 }
 
 // The first point of the new leader: which side of the content it lands
-// on, how long its landing is, and the content kept where it stood.
+// on, how long its landing is, and the content kept where it stood. The
+// functions above make the choices; the writes to the leader are here.
 void CMLeaderEditJig::placeFirstPoint() {
   OdGePoint3d first, last;
   m_leader->getFirstVertex(m_lineIndex, first);
@@ -146,48 +230,19 @@
   OdIntArray leaders;
   m_leader->getLeaderIndexes(leaders);
 
-  OdGeVector3d direction = OdGeVector3d::kXAxis;
-  if (vertexCount(m_leader, m_lineIndex) == 2) {
-    OdGePoint3d origin;
-    OdGeVector3d xAxis, yAxis;
-    m_leader->plane().getCoordSystem(origin, xAxis, yAxis);
-    direction = xAxis;
-    // The default direction points away from the dragged vertex, from the line's start towards the
-    // content side.
-    if (direction.dotProduct(first - last) > 0)
-      direction = -direction;
-  } else if (!leaders.isEmpty()) {
-    m_leader->getDoglegDirection(leaders[0], direction);
-  }
+  // Only a first choice: text content replaces it with the direction the text runs in.
+  OdGeVector3d direction = startDirection(m_leader, m_lineIndex, leaders, first, last);
 
   OdGePoint3d content = last;
   if (m_leader->contentType() == OdDbMLeaderStyle::kBlockContent) {
-    OdGeExtents3d extents;
-    if (m_leader->getContentGeomExtents(extents) == eOk && extents.isValidExtents())
-      content = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2;
+    content = blockMiddle(m_leader, last);
   } else if (m_leader->contentType() == OdDbMLeaderStyle::kMTextContent) {
     std::unique_ptr<OdDbMText> text(m_leader->mtext());
     if (text) {
-      OdDbMLeaderStyle* style = nullptr;
-      bool horizontal = false;
-      if (oddbOpenObjectAs(style, m_leader->MLeaderStyle(), OdDb::kForRead) == eOk) {
-        horizontal = style->textAngleType() == OdDbMLeaderStyle::kHorizontalAngle;
-        style->close();
-      }
-      if (!horizontal)
+      // The text is turned first, because its middle is measured along its direction.
+      if (!isTextHorizontal(m_leader))
         text->setDirection(OdGeVector3d::kXAxis);
-      const OdGePoint3d location = text->location();
-      const OdGeVector3d across = text->direction().normal() * (text->actualWidth() / 2);
-      const int attachment = static_cast<int>(text->attachment());
-      // Finds the middle of the text from its attachment point. With a width of 10, attachment 2,
-      // 5 or 8 is already the middle, 3, 6 or 9 steps back 5 along the text, and the others step
-      // forward 5.
-      if (attachment == 2 || attachment == 5 || attachment == 8)
-        content = location;
-      else if (attachment == 3 || attachment == 6 || attachment == 9)
-        content = location - across;
-      else
-        content = location + across;
+      content = textMiddle(*text);
       direction = text->direction().normal();
       m_leader->setMText(text.get());
     }
@@ -200,19 +255,8 @@
     direction = -direction;
   m_leader->setDoglegDirection(m_leaderIndex, direction);
 
-  double length = m_leader->doglegLength();
-  // A leader already landing on the same side lends its length, so both landings match; without
-  // one the multileader's general length stays.
-  for (int index : leaders) {
-    if (index == m_leaderIndex)
-      continue;
-    OdGeVector3d other;
-    if (m_leader->getDoglegDirection(index, other) == eOk && other.isParallelTo(direction) && other.dotProduct(direction) > 0) {
-      length = m_leader->doglegLength(index);
-      break;
-    }
-  }
-  m_leader->setDoglegLength(m_leaderIndex, length);
+  m_leader->setDoglegLength(m_leaderIndex,
+                            landingLength(m_leader, m_leaderIndex, leaders, direction));
 
   m_basePoint = last;
   switch (m_leader->contentType()) {
@@ -222,17 +266,12 @@
     case OdDbMLeaderStyle::kMTextContent:
       m_leader->setTextLocation(m_contentReference);
       break;
-    default: {
-      OdGePoint3d end = m_contentReference;
-      // Without content the line's end itself is moved. If the direction was turned to -X and the
-      // landing is 8 long, the end shifts 16 towards +X, across to the other side.
-      if (negated && m_leader->enableDogleg() &&
-          m_leader->textAttachmentDirection() != OdDbMLeaderStyle::kAttachmentVertical &&
-          m_leader->leaderLineType() == OdDbMLeaderStyle::kStraightLeader)
-        end -= direction * (2 * m_leader->doglegLength(m_leaderIndex));
-      m_leader->setLastVertex(m_lineIndex, end);
+    default:
+      // Without text or a block the line's end itself is moved. The landing length set above
+      // counts here.
+      m_leader->setLastVertex(
+          m_lineIndex, bareLineEnd(m_leader, m_leaderIndex, m_contentReference, direction, negated));
       break;
-    }
   }
   m_leader->updateLeaderLinePosition();
 }
